When a single-package upload is aborted along with others and asked for again, the transport may refuse the repeated request. Today that refusal is lost. The upload is settled as if the abort had ended it, so the noted cause is that of a cancelled transfer, and a package that was uninstalled meanwhile is reported as a failed upload instead of a removed one. A refused repeat should give the same outcome, cause and log message as a refused first request, so that the requester learns why the backup failed. Result codes, counters and successful uploads must stay as they are.

The callback has one special path for BACKUP_TRANS_ERROR_CANCELLED. It calls begin_upload_again, and if that returns true the callback returns, because the record belongs to the transport again. If it returns false, the callback carries on and settles the upload with the error it was given, which is still the cancellation.

The trouble is that false stands for two different things. It can mean that nobody should try again, because the run is not a single-package one, it was abandoned, Wi-Fi is gone or there were too many aborts. It can also mean that the upload was requested again and request_upload returned something other than BACKUP_TRANS_ERROR_NONE. In the second case the code from request_upload is compared and then dropped, so the callback has no way to know it.

Suppose a single-package upload is aborted with code 15 and the package is uninstalled before the answer is handled. The repeated request probably gets 17, BACKUP_TRANS_ERROR_LOCAL_FILE, because the archive can no longer be opened. Under the present lines the callback logs err_code[15], calls cause_of_transfer with 15 and reports backup_outcome::upload_failed. Had the first request met the same situation, upload_app_data would have found that root_path is no directory, noted request_cause::removed and reported backup_outcome::removed.

A second example keeps the package installed but makes the repeat fail with 17 for another reason, such as an unreadable archive. Today cause_of_transfer is again asked about 15. What it says about a cancellation is defined elsewhere, but it cannot tell of a local file problem that it was never given. With the new lines it is asked about 17, as it is for a first request, and the outcome stays upload_failed because the package is still there.

The cause matters most for exactly this kind of run. Only a single-package upload is begun again, and only for a single-package run does the settlement pass the noted cause to note_request_end. So the one case that loses the refusal is also the one where a requester is waiting to be told what went wrong.

The smallest remedy would be to let begin_upload_again write the refusal's code over the callback's error variable. That would correct the cause for a package that is still installed, but neither the cause nor the outcome for a removed one, because the callback never checks whether the package is still installed. I would then have to copy the removal check into the callback and add a flag that tells a refusal from an answer. The refusal branch of upload_app_data already holds that logic, and a second copy of it could drift.

I prefer to give the end of an upload a small type of its own, upload_end, with an outcome and a cause. Two functions make one: end_of_answer for what the transport said in its callback, and end_of_refusal for a request it did not accept. Each writes the log line that its situation writes today. Both places that can meet a refusal then use end_of_refusal, and the removal check exists once.

begin_upload_again can then say exactly what happened. It returns an empty std::optional when the transport has the record again, and otherwise the way the upload ended: end_of_answer with the cancellation when a repeat is not wanted, end_of_refusal with the real code when the repeat was refused. std::optional is in the standard library, and the code around it is C++17 already, so one standard header is all that has to be included.

The removal check needs the package's root, which upload_app_data has as a parameter but the callback does not. The record therefore has to carry root_path as well. A string copy is right here, since the record may outlive the call that was given the pointer. is_directory may be called from any thread, so asking it from the callback is fine.

I deliberately leave other failed answers alone. If the transport accepts an upload and later answers with a network error, the outcome remains upload_failed even when the package has gone since. There the answer really is what ended the upload, and the data was on its way. An abort that is not followed by another request also keeps the cancellation's cause, because nothing else ended that upload.

What follows from an end is the same on both paths, so I put it into three helpers: note_upload_end for bytes, cause, result and the request's end, tell_upload_end for the counter and the progress report, and give_up_archive for deleting the staged file and releasing it. I do not fold them into one, because the two callers report at different points. The callback reports before it gives up the archive, and upload_app_data does it afterwards. Keeping them separate lets each caller retain that order.

One small shift remains in upload_app_data. The staged file is now deleted just after the result and the request's end are noted, instead of between the cause and the result. The cause is computed before either step, so cause_of_transfer still looks at the path while the file may be there, and the deletion still precedes the release. Inside note_upload_end the cause must be noted before note_request_end is called, since that passes on whatever has been noted by then.

Ownership needs care around the repeat. After a successful request_upload the record is no longer the callback's, so pkg_id is still copied beforehand for the log line, and the callback returns at once on an empty optional without touching the record. After a refusal the record is still held, so end_of_refusal may read it. The countdown of upload_remain is untouched: a refused repeat goes through the callback's own countdown exactly once and releases the waiting loop there.

A test should abort a single-package upload, remove the package's root before the callback runs, and expect backup_outcome::removed with request_cause::removed, a result of QUARN_TRANSFER_FAILED and upload_remain back at 0. A second test should keep the root but make the staged archive unreadable, and expect upload_failed with the cause that cause_of_transfer gives for 17. It is also worth pinning that an abandoned upload is not requested again and still ends as upload_failed, and that an accepted repeat reports nothing until its own answer arrives.

@@ -2,9 +2,10 @@
  * Uploads the staged archive of one package, then settles the run's counters and progress when the
  * transport answers. upload_app_data fills a record that holds its own reference to the run,
  * counts it in upload_remain and passes it through request_upload to the transport. If the
- * transport refuses, the upload is settled on the spot, the way the callback would settle an
- * answer. The callback takes the record back, may ask again after an abort while a single-package
- * request still stands, then reports, deletes the staged file and releases the archive. In a
+ * transport refuses, the upload is settled on the spot. The callback takes the record back, may
+ * ask again after an abort while a single-package request still stands, then reports, deletes the
+ * staged file and releases the archive. A refusal has the same outcome and cause whether it meets
+ * the first request or one that the callback makes again. In a
  * single-package run, the answer that brings upload_remain to 0 quits the loop its requester waits
  * in, and abandon_single_upload aborts the upload that the run's notes point at.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backup_transport.h"
@@ -48,6 +50,9 @@
   // A reference of its own, so the run outlives its last answer even when it was abandoned.
   BackupContextPtr ctx;
   std::string pkg_id;
+  // Where the package is installed: a refusal is put down to its removal when this is no directory
+  // any more.
+  std::string root_path;
   std::string local_path;
   std::string remote_path;
   // First the value from staged_file_size, then the value fstat gives for the opened archive; it
@@ -59,11 +64,56 @@
 };
 using UploadPtr = std::unique_ptr<app_data_upload>;
 
-/** A run of one package ends with its upload. */
-void note_single_end(backup_context *ctx) {
-  // note_request_end takes the cause noted so far, so each caller notes its cause before calling
-  // this.
+/** How an upload ended. */
+struct upload_end {
+  backup_outcome outcome = backup_outcome::uploaded;
+  request_cause cause = request_cause::none;
+};
+
+/** The end of an upload that the transport answered with @p error. */
+upload_end end_of_answer(const app_data_upload &record, backup_trans_error_code error) {
+  if (error == BACKUP_TRANS_ERROR_NONE) {
+    LOGI("backup trans success : upload for (%s)", record.pkg_id.c_str());
+    return {};
+  }
+  LOGE("upload app data of (%s) failed...err_code[%d]", record.pkg_id.c_str(), error);
+  return {backup_outcome::upload_failed, cause_of_transfer(error, record.local_path)};
+}
+
+/** The end of an upload whose request, the first or a later one, was refused with @p code. */
+upload_end end_of_refusal(const app_data_upload &record, int code) {
+  LOGE("backup_trans_upload_file_ors_async failed... %d", code);
+  // with the package its staged archive goes
+  if (!is_directory(record.root_path.c_str())) {
+    return {backup_outcome::removed, request_cause::removed};
+  }
+  return {backup_outcome::upload_failed, cause_of_transfer(code, record.local_path)};
+}
+
+/** Note in the run how the upload ended; a run of one package ends with its upload. */
+void note_upload_end(const app_data_upload &record, const upload_end &end) {
+  backup_context *const ctx = record.ctx.get();
+  if (end.outcome == backup_outcome::uploaded) {
+    ctx->bytes_uploaded += record.size;
+  } else {
+    note_cause(ctx, end.cause);
+    set_result_once(ctx, QUARN_TRANSFER_FAILED);
+  }
+  // note_request_end takes the cause noted so far, so it comes after note_cause.
   if (ctx->single_package) note_request_end(notes_of(ctx).cause);
+}
+
+/** Count the upload as answered and report its outcome. */
+void tell_upload_end(const app_data_upload &record, const upload_end &end) {
+  backup_context *const ctx = record.ctx.get();
+  ++ctx->uploads_answered;
+  report_progress(ctx, backup_stage::uploading, record.pkg_id.c_str(), end.outcome, record.size);
+}
+
+/** Delete the staged file, then let others stage the package's archive. */
+void give_up_archive(const app_data_upload &record) {
+  delete_staged_file(record.local_path);
+  release_staged_archive(record.ctx.get(), record.pkg_id);
 }
 
 // Declared ahead because request_upload names it, and it calls request_upload again through
@@ -109,17 +159,22 @@
 /**
  * The transport aborts everything at once, also what others wait for: the
  * upload of a request that still stands is begun again.
+ * @return nothing when the transport has the record again, else how the upload ended
  */
-bool begin_upload_again(UploadPtr &record) {
+std::optional<upload_end> begin_upload_again(UploadPtr &record) {
   const backup_context *ctx = record->ctx.get();
   // Only an upload that a requester still waits for, with Wi-Fi connected, is tried again.
-  if (!ctx->single_package || ctx->abandoned || wifi_connected() == 0) return false;
-  if (++record->times_aborted > kMaxTimesAborted) return false;
+  const bool wanted = ctx->single_package && !ctx->abandoned && wifi_connected() != 0;
+  if (!wanted || ++record->times_aborted > kMaxTimesAborted) {
+    return end_of_answer(*record, BACKUP_TRANS_ERROR_CANCELLED);
+  }
   // Copied first: once the transport has the record, the record is not read here any more.
   const std::string pkg_id = record->pkg_id;
-  if (request_upload(record) != BACKUP_TRANS_ERROR_NONE) return false;
+  const int ret = request_upload(record);
+  // The refusal ends the upload then, not the abort before it.
+  if (ret != BACKUP_TRANS_ERROR_NONE) return end_of_refusal(*record, ret);
   LOGI("upload of (%s) was aborted with others, so it is requested again", pkg_id.c_str());
-  return true;
+  return std::nullopt;
 }
 
 void __upload_app_data_resp_cb(backup_trans_error_code error, void *user_data,
@@ -131,25 +186,16 @@
     return;
   }
   // If the upload is requested again, the new request owns the record and upload_remain stays as
-  // it is, so the requester goes on waiting; any other answer settles the upload.
-  if (error == BACKUP_TRANS_ERROR_CANCELLED && begin_upload_again(record)) return;
+  // it is, so the requester goes on waiting; in every other case the upload is settled here.
+  const std::optional<upload_end> end = error == BACKUP_TRANS_ERROR_CANCELLED
+                                            ? begin_upload_again(record)
+                                            : end_of_answer(*record, error);
+  if (!end) return;
   backup_context *ctx = record->ctx.get();
   if (ctx->single_package) notes_of(ctx).single_upload = nullptr;
-  backup_outcome outcome = backup_outcome::uploaded;
-  if (error == BACKUP_TRANS_ERROR_NONE) {
-    LOGI("backup trans success : upload for (%s)", record->pkg_id.c_str());
-    ctx->bytes_uploaded += record->size;
-  } else {
-    LOGE("upload app data of (%s) failed...err_code[%d]", record->pkg_id.c_str(), error);
-    outcome = backup_outcome::upload_failed;
-    note_cause(ctx, cause_of_transfer(error, record->local_path));
-    set_result_once(ctx, QUARN_TRANSFER_FAILED);
-  }
-  note_single_end(ctx);
-  ++ctx->uploads_answered;
-  report_progress(ctx, backup_stage::uploading, record->pkg_id.c_str(), outcome, record->size);
-  delete_staged_file(record->local_path);
-  release_staged_archive(ctx, record->pkg_id);
+  note_upload_end(*record, *end);
+  tell_upload_end(*record, *end);
+  give_up_archive(*record);
   // Each upload is counted up once in upload_app_data and counted down once, either here or there
   // on refusal. The exchange lets only one side take the loop, so the loop is quit and
   // unreferenced once.
@@ -179,6 +225,7 @@
   auto record = std::make_unique<app_data_upload>();
   record->ctx = share_backup_context(ctx);
   record->pkg_id = pkg_id;
+  record->root_path = root_path;
   record->local_path = staged_archive_path(root_path, pkg_id);
   record->remote_path = cloud_archive(ctx->serial_number, pkg_id, version);
   // Gives a size before the archive is opened, so a refused upload is still reported with one.
@@ -195,17 +242,10 @@
                         is_safe_path_component(record->pkg_id) && is_safe_path_component(version);
   const int ret = nameable ? request_upload(record) : BACKUP_TRANS_ERROR_ARGUMENT;
   if (ret == BACKUP_TRANS_ERROR_NONE) return;
-  LOGE("backup_trans_upload_file_ors_async failed... %d", ret);
-  // with the package its staged archive goes
-  const bool removed = !is_directory(root_path);
-  note_cause(ctx, removed ? request_cause::removed : cause_of_transfer(ret, record->local_path));
-  delete_staged_file(record->local_path);
-  set_result_once(ctx, QUARN_TRANSFER_FAILED);
-  note_single_end(ctx);
-  release_staged_archive(ctx, record->pkg_id);
-  ++ctx->uploads_answered;
-  report_progress(ctx, backup_stage::uploading, pkg_id,
-                  removed ? backup_outcome::removed : backup_outcome::upload_failed, record->size);
+  const upload_end end = end_of_refusal(*record, ret);
+  note_upload_end(*record, end);
+  give_up_archive(*record);
+  tell_upload_end(*record, end);
   // Undone last, leaving upload_remain as it was before this call.
   --ctx->upload_remain;
 }
